The option fuzz target only judges how a run ends: a plugin state, and some output for any state but OK. When `process_arguments` accepts an argument vector, what it left behind is never looked at, so wrong timeouts or a damaged path list pass unnoticed. The target should also check the results of accepted input: that `command_line_timeouts` keeps its promises and agrees with the settings in force afterwards, that the return value fits the argument count, and that the path list is consistent. A broken property should fail the input and be named on standard error.

The child in `run_child` expands the argument vector with `mp_extra_opts`, passes it to `process_arguments`, calls `usage4` when the result is -1 and otherwise leaves through `std::exit(0)`. The parent then looks at the wait status, at `shared->status` and at whether the code is a plugin state. So an input that the parser accepts gets the weakest judgement of all. Exit code 0 is a valid state and, by the opening comment, needs no output, so a parse that succeeds with a wrong result cannot be told from a correct one.

Accepted input is also where the interesting state is. At that point `*prepared` holds a path list built by arbitrary sequences of options, and the timeout settings have been handed to the supervisor. The child has both in its own memory, and they disappear when it ends. Any check on them therefore has to run in the child, between the return of `process_arguments` and the exit.

The timeouts deserve a check because they are read twice. `command_line_timeouts` is documented to read the vector ahead of the parser, to print nothing, to end nothing and to leave argv as it is, and `process_arguments` gives the settings it finds to the supervisor. Two readings of one command line are exactly what a fuzzer should compare, since a difference in how they treat an odd argument shows up only on odd input.

The comparison is limited to runs where `process_arguments` returns 1. A refused `-t` value is left out by the early reading, while the parser ends the run on it, so in that case there is nothing to compare. Control never reaches `check_timeouts` then, and the existing checks on the exit still apply. I compare the four fields `interval`, `state`, `query_timeout` and `keep_going` one by one, because the struct has no equality operator and separate checks name the field that differs.

The early reading has to come before `process_arguments`, on the expanded vector. The parser uses getopt, which may reorder argv, so a later call would probably see another order than the one given. I copy the texts into a vector of strings first and compare them with a second copy after the call. That catches both a reordered vector and a text that was written to, where comparing pointers would miss the latter.

The promise to end nothing needs a different approach, because code after the call does not run if the call exits. `read_timeouts` therefore stores the property in `shared->broken` before calling `command_line_timeouts` and clears it once the call has returned. If the function exits with UNKNOWN and a message, the present parent accepts that as an ordinary refusal. With the marker still set, the parent sees that the exit came from the wrong place. The same holds for a crash or the alarm inside the call.

For the promise to print nothing, I need the size of the output at two moments in the middle of the run, not only at the end. `child_end` already computes it with a flush and an `fstat`, so that piece becomes `output_size` and `child_end` calls it. The value stored in `output_bytes` is computed as before. I compare the size before and after the call instead of requiring zero, so that anything `mp_extra_opts` may have written is not blamed on the timeouts. Standard error goes to `/dev/null` in the child, and I leave it unchecked.

The obvious way to state a property would be `FUZZ_REQUIRE` in the child, but its message goes to standard error, which is `/dev/null` there, and the abort would run into signal handling inherited from the fuzzer. The parent would probably still fail, but on a vague mismatch of status. `child_require` instead stores the text in shared memory and exits with `STATE_OK`, so `child_end` still hands over the coverage, and the parent is the one that reports and aborts.

Passing a `const char*` through shared memory looks suspicious, so the struct says why it is sound. The child comes from `fork` without an exec, and every property is a string literal, so the pointer means the same in both processes. The alternative is a character array with a copy and a length limit, which brings more code for no gain. The field goes before `counters`, because the flexible array has to stay last.

For the path list I check only what its interface promises. Every record must be found by its name, the lookup must return the first record bearing that name, and `limits` must not be null. The set of names already seen tells whether a record is the first one. This matters for an index kept next to a list from which records can also be removed: an index that still names a removed record is a mistake that a clean exit hides.

Records may still be unresolved here, since a positional path is resolved only when the list is completed for the run, so a null `best_match` is skipped and not treated as a fault. For a resolved record I read the byte after each entry text and after `report_dir()`, which must be a NUL. Under a build with address checking, that read should also expose a record that points at a freed entry.

Take the arguments `-w`, `10%`, `-p`, `/tmp`, `-t`, `20`. Assuming they are accepted, the child exits 0 today and the parent is satisfied, even if the settings in force still had an interval of 10. With the new checks, the early reading gives an `interval` of 20 and `check_timeouts` requires the same from `settings_in_force()`. If 10 were found there, the parent would print the property about `-t` and fail the input.

Empty input is the other case worth following. The vector then holds only the program name, so `argc` is 1, `process_arguments` returns -1 and `usage4` ends the run UNKNOWN, now as before. The new check requires -1 exactly there and 1 for any larger `argc`. A -1 for a vector with arguments looks like a normal usage error today, although every other failure is supposed to end the run inside the parser.

In the parent, `shared->broken` is reset before each fork, next to `shared->status`, so that every run starts with no property marked. The property is printed before the `WIFEXITED` requirement, so that a run killed by a signal inside `command_line_timeouts` still names the call. The requirement that `broken` is null follows it. All existing requirements stay, and a sound run passes them as it does now. What remains to confirm is that the saved corpus passes the stricter target.

@@ -3,7 +3,9 @@
 // arguments after the program name, NUL-separated), as the check does it:
 // the --extra-opts splice, then the option parser, over a fixed mount table
 // and configuration file. Both end the run with exit(), so each input runs
-// in a child process, as a death test does; the parent checks how it ended
+// in a child process, as a death test does. The child checks that the early
+// reading of the timeouts keeps its promises and agrees with the parser, and
+// that the path list is consistent; the parent checks how the run ended
 // (a plugin state, and a reason on standard output for any state but OK)
 // and adds the child's coverage counters to its own, where libFuzzer reads
 // them.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "check/options.h"
@@ -39,6 +43,9 @@
 struct shared_end {
   int status = -1;
   long output_bytes = 0;
+  // The property that the child found broken, or null: a string literal,
+  // which has the same address in the parent and its forked child.
+  const char* broken = nullptr;
   uint8_t counters[];  // counter_count bytes
 };
 
@@ -49,12 +56,17 @@
 check_options* prepared = nullptr;
 mount_inventory* inventory = nullptr;
 
+// In the child: the bytes written to standard output so far, or -1.
+long output_size() {
+  std::fflush(stdout);
+  struct stat st;
+  return fstat(output_fd, &st) == 0 ? st.st_size : -1;
+}
+
 // In the child, at every exit: hand over the end and the coverage, and skip
 // the fuzzer's own exit handling.
 void child_end(int status, void*) {
-  std::fflush(stdout);
-  struct stat st;
-  shared->output_bytes = fstat(output_fd, &st) == 0 ? st.st_size : -1;
+  shared->output_bytes = output_size();
   shared->status = status;
   std::memcpy(shared->counters, fuzz::coverage_counters(), counter_count);
   _exit(status);
@@ -68,6 +80,56 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// In the child, whose standard error is /dev/null: ends the run when a
+// property does not hold and leaves `property`, a string literal, for the
+// parent to report.
+void child_require(bool holds, const char* property) {
+  if (holds) return;
+  shared->broken = property;
+  std::exit(STATE_OK);
+}
+
+// The timeouts as they are read ahead of the parser. That reading prints
+// nothing, ends nothing and leaves the vector as it is.
+supervisor::timeout_settings read_timeouts(int argc, char** argv) {
+  const std::vector<std::string> before(argv, argv + argc);
+  const long printed = output_size();
+  // Stands until the call is back, so that an exit inside it is noticed.
+  shared->broken = "command_line_timeouts returns";
+  const supervisor::timeout_settings early = command_line_timeouts(argc, argv);
+  shared->broken = nullptr;
+  child_require(output_size() == printed, "command_line_timeouts prints nothing");
+  child_require(before == std::vector<std::string>(argv, argv + argc),
+                "command_line_timeouts leaves argv as it is");
+  return early;
+}
+
+// The parser leaves the timeouts in force that the early reading gave.
+void check_timeouts(const supervisor::timeout_settings& early) {
+  const supervisor::timeout_settings now = supervisor::settings_in_force();
+  child_require(now.interval == early.interval, "both readings give the same -t interval");
+  child_require(now.state == early.state, "both readings give the same timeout state");
+  child_require(now.query_timeout == early.query_timeout,
+                "both readings give the same --query-timeout");
+  child_require(now.keep_going == early.keep_going, "both readings give the same --keep-going");
+}
+
+// The list and its index by name agree, and every record is fit to use.
+void check_paths(path_list& paths) {
+  std::unordered_set<std::string_view> seen;
+  for (const path_parameter& p : paths) {
+    const bool first = seen.emplace(p.name).second;
+    const auto found = paths.find(p.name);
+    child_require(found != paths.end() && found->name == p.name, "a path is found by its name");
+    child_require((&*found == &p) == first, "a name finds the first path that bears it");
+    child_require(p.limits != nullptr, "a path has a threshold set");
+    if (p.best_match == nullptr) continue;  // not resolved yet
+    const mount_entry& e = *p.best_match;
+    for (const std::string_view text : {e.device, e.mount_dir, e.fs_type, p.report_dir()})
+      child_require(text.data()[text.size()] == '\0', "a resolved path's texts end in NUL");
+  }
 }
 
 [[noreturn]] void run_child(std::vector<std::string>& args) {
@@ -89,7 +151,13 @@
   int argc = static_cast<int>(argv.size()) - 1;
   set_usage_program(progname, print_usage);
   char** expanded = mp_extra_opts(argc, argv.data(), progname);
-  if (process_arguments(*prepared, *inventory, argc, expanded) == -1) usage4("Could not parse arguments");
+  const supervisor::timeout_settings early = read_timeouts(argc, expanded);
+  const int parsed = process_arguments(*prepared, *inventory, argc, expanded);
+  child_require(parsed == (argc > 1 ? 1 : -1),
+                "process_arguments returns 1 with arguments and -1 without");
+  if (parsed == -1) usage4("Could not parse arguments");
+  check_timeouts(early);
+  check_paths(prepared->paths);
   std::exit(0);
 }
 
@@ -137,6 +205,7 @@
   }
 
   shared->status = -1;
+  shared->broken = nullptr;
   const pid_t pid = fork();
   FUZZ_REQUIRE(pid >= 0);
   if (pid == 0) run_child(args);
@@ -150,7 +219,10 @@
   if (WIFSIGNALED(status))
     std::fprintf(stderr, "the run ended by signal %d (%s)\n", WTERMSIG(status),
                  WTERMSIG(status) == SIGALRM ? "it took too long" : strsignal(WTERMSIG(status)));
+  if (shared->broken != nullptr)
+    std::fprintf(stderr, "broken in the run: %s\n", shared->broken);
   FUZZ_REQUIRE(WIFEXITED(status));
+  FUZZ_REQUIRE(shared->broken == nullptr);
   const int code = WEXITSTATUS(status);
   FUZZ_REQUIRE(shared->status == code);  // ended through exit(), not _exit or a crash
   FUZZ_REQUIRE(code >= STATE_OK && code <= STATE_UNKNOWN);
